The featured-olympiads picker leaves no trace of what happens in it. A starting list that exceeds the maximum or repeats an olympiad is accepted silently, a tap ignored at the maximum looks like one that never arrived, and a shell result of the wrong type is treated like a dismissal. Please make these cases distinguishable in the log. Bad starting lists and wrong result types should warn by default. Starting state, taps, confirmation and outcome should be traceable on demand and quiet otherwise. Identify olympiads by id, and leave the picker's behaviour and results unchanged.

The picker has several outcomes that look the same from outside. In `pickFeaturedOlympiads()` one condition covers both an invalid `QVariant` and a valid one that cannot be converted to `QList<OlympiadRef>`, and both give `std::nullopt`. The first is an ordinary dismissal. The second means that something closed the shell with a value of the wrong type, which is a programming mistake. The caller cannot tell them apart, and today nothing is written anywhere that would help.

`toggle()` has a similar blind spot. When the olympiad is not in `m_picked` and the list already holds `kMaximum` entries, the function returns without a word. Someone investigating a tap that does nothing cannot know whether the tap reached `toggle()` and was refused, or never got there. The two branches that do change the list are just as silent, so the order in which the list was built cannot be reconstructed either.

The constructor takes its starting list as it comes. It collects the ids in a `QSet` for the pick list but keeps `m_picked` itself unchecked. If the list has more than `kMaximum` entries, `toggle()` refuses every new olympiad until enough are removed. If an id occurs twice, the set is smaller than the list, so the number of marked rows and the number of entries disagree. Both point to bad data upstream, and the constructor is the earliest place in the picker where they can be noticed.

I want two levels. A starting list that breaks the rules and a result of the wrong type are faults, so they are warnings and show by default. Starting state, taps, confirmation and outcome are normal use, so they are debug messages. A `QLoggingCategory` of its own with `QtInfoMsg` as its threshold gives exactly that: debug output stays off until a logging rule enables it for `kelvra.profile.featured`. Plain `qDebug()` would print on every tap for everyone and could be filtered only through the shared default category.

The refused tap stays at debug level rather than becoming a warning. Calling `toggle()` at the maximum is part of its contract, as the comment about A, B, C, D and E says, and the tests call `toggle()` directly. A warning there would flag legitimate calls. Trimming an overlong starting list or dropping its duplicates is also tempting, but it would change what a confirmation hands back, and that is a separate decision from making the problem visible.

Take a list with ids a, b, c, d and a tap on e. Under the present lines `contains()` is false, the size 4 is not below 4, and the function returns with no output. With debug output enabled, the new lines write that "e" is ignored because 4 of 4 are already picked, and then return in the same way. A tap on b still leaves a, c, d, and the log now names b, the number of entries removed, which is 1, and the remaining ids.

For the result, suppose the shell closes with the boolean `true`. Today the combined condition holds and the caller gets `std::nullopt`, just as after a dismissal. Afterwards the first check passes because the variant is valid, the second one fails, and a warning names the type `bool` before the same `std::nullopt` is returned. A confirmed empty list is valid and convertible, so it still comes back as an empty list, with a debug message giving 0 olympiads.

One detail in `toggle()` needs care. The argument is a reference, and a caller may pass an element of `picked()`, which refers into `m_picked`. After `removeAll()` that reference no longer denotes the same olympiad, so reading `olympiad.id` for the message at that point would be wrong or worse. I therefore copy the id before the list is touched. The copy is cheap because `QString` is implicitly shared. The count comes from the return value of `removeAll()`, so a repeated entry in the starting list also shows up as a removal of 2.

The confirm action gets its own message even though the outcome is logged in `pickFeaturedOlympiads()`. If a confirmation is followed by the dismissal message, the list was lost between the button and the awaiting coroutine, and only the pair of messages reveals that. The messages carry ids and no olympiad names, which is enough because `OlympiadRef` compares by id. The ids in the debug messages are joined inside the streaming expressions, so that join does not run while debug output is disabled.

A test can pin the warnings with `QTest::ignoreMessage`: five distinct olympiads give one warning about the limit, and the same olympiad twice gives one about repetition. Closing the shell with `true` should give the type warning and still yield `std::nullopt`, while a plain dismissal should yield `std::nullopt` without a warning. It is also worth calling `toggle()` with `picked().first()` while debug output is enabled, to check that the message names the removed olympiad. The existing expectations about order, the limit and the returned lists need no change, because every branch still does the same work.

@@ -14,6 +14,8 @@
 #include "features/user/profile/widgets/editors/showcase_editor_shell.h"
 #include "platform/ui/tokens.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -22,6 +24,19 @@
 constexpr char32_t kFeaturedGlyph = 0xE0D1;
 constexpr qreal kFeaturedIntro = 13.5;
 constexpr int kFeaturedGap = ui::space::Px14;
+
+// Warnings show by default; the rule "kelvra.profile.featured.debug=true" adds the trace of the
+// taps and of how the picker ended.
+Q_LOGGING_CATEGORY(lcFeaturedPicker, "kelvra.profile.featured", QtInfoMsg)
+
+// The ids in list order, for the log.
+QString featuredIdList(const QList<OlympiadRef> &olympiads)
+{
+    QStringList ids;
+    for (const OlympiadRef &o : olympiads)
+        ids << o.id;
+    return ids.join(QStringLiteral(", "));
+}
 } // namespace
 
 FeaturedPicker::FeaturedPicker(QList<OlympiadRef> current, QWidget *parent) : QWidget(parent), m_picked(std::move(current))
@@ -37,6 +52,13 @@
     QSet<QString> ids;
     for (const OlympiadRef &o : m_picked)
         ids << o.id;
+    qCDebug(lcFeaturedPicker) << "starting with" << m_picked.size() << "olympiads:" << featuredIdList(m_picked);
+    // The list is used as it came; these two only tell that its source handed over a bad one.
+    if (m_picked.size() > kMaximum)
+        qCWarning(lcFeaturedPicker) << "the starting list has" << m_picked.size() << "olympiads, over the maximum of"
+                                    << kMaximum << ":" << featuredIdList(m_picked);
+    if (ids.size() != m_picked.size())
+        qCWarning(lcFeaturedPicker) << "the starting list repeats an olympiad:" << featuredIdList(m_picked);
     m_pick = new OlympiadPickList(ids, [this](const OlympiadRef &o) { toggle(o); }, kMaximum);
     column->addWidget(m_pick);
     m_counter = new BoardText(QString(), ProfileType::caption());
@@ -44,6 +66,7 @@
     m_confirm = editorPrimary(QStringLiteral("Usar estas"));
     m_confirm->onPressedAction = [this] {
         QList<OlympiadRef> chosen = m_picked;
+        qCDebug(lcFeaturedPicker) << "confirmed with" << chosen.size() << "olympiads:" << featuredIdList(chosen);
         // The QVariant carries its own copy of the list, so the result does not depend on the
         // picker staying alive.
         EditorShell::close(this, QVariant::fromValue(chosen));
@@ -78,12 +101,19 @@
 {
     // With A, B, C, D picked, a tap on E changes nothing; a tap on B leaves A, C, D, and E then
     // goes last.
-    if (m_picked.contains(olympiad))
-        m_picked.removeAll(olympiad);
-    else if (m_picked.size() < kMaximum)
+    // Copied for the log: olympiad may refer into m_picked, which removeAll() changes.
+    const QString id = olympiad.id;
+    if (m_picked.contains(olympiad)) {
+        const qsizetype removed = m_picked.removeAll(olympiad);
+        qCDebug(lcFeaturedPicker) << "removed" << id << "entries:" << removed << "left:" << featuredIdList(m_picked);
+    } else if (m_picked.size() < kMaximum) {
         m_picked.append(olympiad);
-    else
+        qCDebug(lcFeaturedPicker) << "added" << id << "at place" << m_picked.size() << "of" << kMaximum;
+    } else {
+        qCDebug(lcFeaturedPicker) << "ignored" << id << "because" << m_picked.size() << "of" << kMaximum
+                                  << "are already picked";
         return;
+    }
     refresh();
 }
 
@@ -101,11 +131,21 @@
     std::function<QWidget *(bool)> builder = [current](bool desktop) { return FeaturedPicker::build(desktop, current); };
     QCoro::Task<QVariant> opened = EditorShell::open(context, std::move(builder));
     const QVariant result = co_await std::move(opened);
-    // A dismissed shell gives no usable list and ends here, while a confirmed empty list is still
-    // a valid variant and comes back as an empty list.
-    if (!result.isValid() || !result.canConvert<QList<OlympiadRef>>())
+    // A dismissed shell gives an invalid variant and ends here, while a confirmed empty list is
+    // still a valid variant and comes back as an empty list.
+    if (!result.isValid()) {
+        qCDebug(lcFeaturedPicker) << "dismissed without a list";
         co_return std::nullopt;
-    co_return result.value<QList<OlympiadRef>>();
+    }
+    // Not a dismissal: something closed the shell with a result that is no olympiad list.
+    if (!result.canConvert<QList<OlympiadRef>>()) {
+        qCWarning(lcFeaturedPicker) << "the shell closed with a result of type" << result.typeName()
+                                    << "instead of an olympiad list";
+        co_return std::nullopt;
+    }
+    QList<OlympiadRef> chosen = result.value<QList<OlympiadRef>>();
+    qCDebug(lcFeaturedPicker) << "handing back" << chosen.size() << "olympiads:" << featuredIdList(chosen);
+    co_return chosen;
 }
 
 } // namespace kelvra
